The status check over HTTP can run well past the deadline it is given. The time left is allowed separately to the name look-up, the connection, the sending and the wait for the answer, so a server that is slow at several of them can hold the caller for a multiple of that time and still have its late answer counted. We want the deadline to bound the request as a whole: when it passes, the check gives no status and reports WinHTTP's time-out message. Requests answered in time keep their status, and other failures keep their WinHTTP wording.

The weakness is in how the time is shared out. `http_status` computes `ms` once, as the time left before the deadline, and hands the same value to `WinHttpSetTimeouts` four times: for the look-up, the connection, the sending and the receiving. It then sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` to that value as well. Each of these limits counts from the start of its own step, so none of them knows what the earlier steps have already used.

Take a deadline 5 seconds away, so `ms` is 5000 or a little below. Suppose that the look-up takes 3 seconds, the connection 4 and the answer's headers another 4. Every step stays under its own limit, so the present code returns the status, say 200, after about 11 seconds. The contract in `machine.h` promises a status, or none with a reason, by the deadline. The HTTP check in `checks.cpp` passes its `deadline` straight in, so it relies on that promise.

The smallest remedy would be to compute the time left again between the calls. That is not enough, because a synchronous `WinHttpSendRequest` does the look-up, the connection and the sending inside one call, and I get no control back between them. Dividing `ms` by the number of steps would keep the sum bounded, but it would fail a request whose single slow step fits easily in the whole. Running the synchronous request on a helper thread would leave me with a blocked thread to get rid of at the deadline.

WinHTTP's asynchronous mode fits better. With `WINHTTP_FLAG_ASYNC` on the session, sending and receiving only start the work, and a status callback tells when each has ended. The calling thread can then wait on a condition variable with `wait_until` and the `deadline` itself, which is already a `steady_clock` time point. Both waits use the same point in time, so they cannot add up. In the example above the wait gives up at 5 seconds, and the caller gets `std::nullopt` with the time-out message.

The existing chain of conditions ends in a single `GetLastError`, and I want to keep it that way. So the waiting helper, `step_ended`, behaves like a WinHTTP call: it returns false on failure and leaves the reason as the thread's last error. The callback runs on a WinHTTP thread, where a last error would be of no use to us, so it stores `dwError` from `WINHTTP_ASYNC_RESULT` and the waiting thread sets it. When the deadline comes first, the helper sets `ERROR_WINHTTP_TIMEOUT`, so the text comes through `winhttp_message` just as it does for WinHTTP's own time-outs. The lock has to be released before `SetLastError`, so that nothing can overwrite the value afterwards.

The lifetime of the shared state is the delicate part. After a time-out the function returns and closes the request, but WinHTTP may still call back with the cancelled operation and then with `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. State on the stack would be gone by then. I could wait for the closing notice before returning, but that is one more wait with no bound. Instead `Progress` lives in a `shared_ptr` and holds a reference to itself from the moment the callback is in place. The closing notice, which is the last one for the handle, drops that reference.

Some ordering matters here. The context value has to be set before the callback, so that no notice arrives without it, and the self-reference is taken only once both calls have succeeded, because otherwise no closing notice would ever release it. I also pass the same context to `WinHttpSendRequest`, since that call has a context parameter of its own and a 0 there might replace the earlier value. Finally, `progress` is allocated before the session is opened, so that the allocation does not stand between a failed open and the reading of its error.

WinHTTP may call back on the thread that is making the call. For that reason no lock is held while sending, receiving or closing. `ended` is cleared as each wait succeeds, before the next operation starts, so the end of the sending cannot be mistaken for the arrival of the headers. The flags ask only for the two completions, the request error and the handle notices, and the callback is attached after the request handle exists. Every notice other than closing therefore does mean that a step has ended.

I keep the per-step timeouts. They no longer enforce the deadline, but without them WinHTTP's defaults could end a step early when the deadline is far away; the 90 seconds mentioned for the answer's headers is one such default. The clamp to at least 1 stays for the same calls. The comment above `left` has to say what these limits are now for, and the summary at the top of the file must mention the wait.

A caller will notice one difference: an answer that arrives after the deadline is no longer reported as a status. A deadline that is already past gives an `ms` of 1 today, so a very quick server could conceivably still answer. With the new wait, such a request ends at once with the time-out message, unless the step has already ended when the predicate is checked. A 301 that arrives in time is still returned as 301, because the redirect policy is set as before.

A test should use a local server that delays its answer. With a delay beyond the deadline, it should expect no status, a non-empty `why_not` and a return close to the deadline. The stacking of steps needs a server that is also slow to accept the connection, which is harder to arrange. A prompt 200, a prompt 301 and a refused connection should pin down what stays the same. Repeating the timed-out case many times under a memory checker would exercise the late callbacks.

@@ -1,8 +1,9 @@
 /*
  * Gets an HTTP GET's status with WinHTTP. The URL is split into host, port, path and scheme, then
  * a session, a connection and a request are opened in a chain where each handle is null when the
- * one before it could not be made. Every timeout is set from the time left before the deadline,
- * redirects are not followed, and the status is read as a number. A failure is reported through
+ * one before it could not be made. The request runs asynchronously and is waited for until the
+ * deadline, which holds for all its steps together. Redirects are not followed, and the status is
+ * read as a number. A failure, the deadline's passing among them, is reported through
  * why_not, worded from WinHTTP's own messages with the system's as a fallback.
  */
 #include "machine.h"
@@ -14,12 +15,68 @@
 #include <winhttp.h>
 
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace triggers::machine {
 namespace {
 
 using Internet = std::unique_ptr<void, decltype(&WinHttpCloseHandle)>;
+
+// What WinHTTP's threads tell the waiting one about the step (sending, receiving) begun last.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    DWORD error = ERROR_SUCCESS;     // why the step failed, if it did
+    std::shared_ptr<Progress> self;  // set for as long as on_status may still be called
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        // The last call for the request. The waiting thread may have left long before it.
+        const std::shared_ptr<Progress> last = std::move(progress->self);
+        return;
+    }
+    // Of what follow() asks for, everything else is the end of a step.
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    progress->error = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+                          ? static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError
+                          : ERROR_SUCCESS;
+    progress->ended = true;
+    progress->changed.notify_one();
+}
+
+// Has WinHTTP report the request's steps to `progress`, which then lives until the request closes.
+bool follow(HINTERNET request, const std::shared_ptr<Progress>& progress) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request, on_status,
+                                 WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
+                                     WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return false;
+    }
+    progress->self = progress;
+    return true;
+}
+
+// Waits for the step begun last. When it failed, or the deadline came first, returns false and
+// leaves the reason to GetLastError, as WinHTTP's own calls do.
+bool step_ended(Progress& progress, Deadline deadline) {
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    if (progress.changed.wait_until(lock, deadline, [&progress] { return progress.ended; })) {
+        progress.ended = false;
+        error = progress.error;
+    }
+    lock.unlock();
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
 
 // WinHTTP's own errors are worded in its module, not the system's.
 std::string winhttp_message(DWORD error) {
@@ -55,14 +112,18 @@
         why_not = "it is not a URL WinHTTP takes: " + winhttp_message(GetLastError());
         return std::nullopt;
     }
+    // Made before any handle, so that nothing comes between a failed call and its GetLastError.
+    const auto progress = std::make_shared<Progress>();
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The query part is joined to the path: "/health?x=1" is asked as one path.
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const Internet session(WinHttpOpen(L"kav_morv_led_triggers", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC),
                            WinHttpCloseHandle);
-    // Each step (the name's look-up, the connection, sending, the answer) within what is left.
+    // Each step (the name's look-up, the connection, sending, the answer) may take all that is
+    // left, where WinHTTP's defaults could end it sooner. The waits below hold their sum to the
+    // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Clamped to at least 1 ms, so a deadline already past still gives a short limit, and to at
     // most INT_MAX.
@@ -89,8 +150,11 @@
     // The chain stops at the first call that fails, so GetLastError still describes that call.
     if (!request || !WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
         !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms, sizeof answer_ms) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !follow(request.get(), progress) ||
+        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(progress.get())) ||
+        !step_ended(*progress, deadline) || !WinHttpReceiveResponse(request.get(), nullptr) ||
+        !step_ended(*progress, deadline) ||
         !WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
         why_not = winhttp_message(GetLastError());
